Claims for weekly minigame leaderboard rewards go to the server with the reward id list exactly as the caller built it. If an id got into that list twice, one request asks for the same prize twice, and the server has to sort out what was meant. This applies to the direct claim request and to the claim list inside each level-end sync item. Please make each claim list name a given reward id once, with the ids otherwise in the caller's order. Lists without repeats must go out as they do today, and queued level-end items must stay untouched.

Reward ids reach the server by two routes. ClaimWeeklyMinigameLeaderboardRewardRequest moves its rewardIds argument straight into claimWeeklyMinigameLeaderboardRewardIdList, and the level-end sync copies item.ClaimWeeklyMinigameLeaderboardRewardIdList into a DTO field of the same name. Neither looks at the contents, so a repeated id is sent as often as it occurs.

A reward id names one prize owed to the player, so a second copy in the same claim adds no information. A repeat can probably arise when a claim is recorded twice on the device before it is sent. What the server does with a repeat still has to be checked. It may ignore the second copy, or it may reject the claim because that prize is already taken. In either case the client gains nothing by sending an ambiguous list.

The remedy belongs where the request records are filled, because both routes pass through there. Leaving it to the callers would mean repeating the rule wherever such a list is built, and a level-end list that already contains a repeat would still go out with it. I therefore want one small helper, WithoutRepeatedIds, next to the existing conversion helper, and both routes should use it so that they cannot drift apart.

The order of the ids should survive. Sorting the list and then applying std::unique would be short, but it would rearrange lists that contain no repeat at all, and those should go out unchanged. Instead, the helper walks the ids in sequence and appends an id to its output only if std::find does not already find it there. That search makes the work quadratic in the length of the list, which is acceptable because a player probably owes the server only a handful of prize claims at a time. A hash set would need either a second copy of each string or views into strings that are about to be moved, and that is more care than such a short list deserves.

Take a claim with the ids "r7", "r2", "r7". At present the record carries all three entries in that order. With the helper it carries "r7", "r2", because the third id is found in the output and skipped. A list of "r2", "r7" gives "r2", "r7" both before and after. An empty list skips the loop and stays empty, so a claim without ids still produces a request with an empty list.

Ownership needs some attention. The helper takes its vector by value and moves each kept string into the output, after the comparison and never before it. The direct claim moves its argument in, so no string is copied on that route, and the account code, which already hands its list over with std::move, needs no adjustment. The level-end route passes the item's member as an lvalue, so the helper works on a copy and the queued item keeps its list as it was. That matters because the caller still owns the queue.

The rule applies within one list, not across a whole level-end batch. Each level end is answered with its own result, including one for the claimed rewards, so dropping an id from a later entry because an earlier one named it would tie together two entries that are reported separately. Comparison is exact, so ids that differ only in letter case remain two ids. An empty string is treated like any other id and would be sent once. The comment above the direct claim says that the list is moved into the record, which has to be reworded, and std::find calls for the algorithm header.

A test should decipher the sent record for the direct claim and check that "r7", "r2", "r7" arrives as "r7", "r2" in that order. A second test should do the same for a level-end batch, with a repeat inside one item and an id shared between two items. The repeat should disappear, the shared id should stay in both entries, and the items passed in should compare equal to their earlier copies.

@@ -2,6 +2,8 @@
 // sends it through the envelope with the caller's completion.
 
 #include "player/NetworkController.h"
+
+#include <algorithm>
 
 namespace Assets::Scripts {
 
@@ -32,6 +34,22 @@
         }
     }
     return out;
+}
+
+// Keeps the first occurrence of each id and drops the later ones, so "r7", "r2", "r7" gives "r7",
+// "r2". The order is otherwise the caller's, and a list without repeats comes back as it was. The
+// search through the output is linear, which suits the short lists of a reward claim.
+std::vector<std::string> WithoutRepeatedIds(std::vector<std::string> ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (std::string& id : ids) {
+        // The id is compared before it is moved from; a skipped one is simply left behind in the
+        // parameter.
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+            kept.push_back(std::move(id));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -230,14 +248,15 @@
                           Leaderboard::GetWeeklyMinigameLeaderboardInfoRequestDTO{}, std::move(completion));
 }
 
-// Takes the id list by value and moves it into the record, so a caller that still needs its list
-// must pass a copy. Level-end items carry a reward id list of the same name, which makes this the
-// second route by which such ids reach the server.
+// Takes the id list by value and moves its ids into the record, so a caller that still needs its
+// list must pass a copy. An id that occurs more than once is sent once, since it names a single
+// prize. Level-end items carry a reward id list of the same name, which makes this the second
+// route by which such ids reach the server; both routes drop repeats in the same way.
 void NetworkController::ClaimWeeklyMinigameLeaderboardRewardRequest(
     std::vector<std::string> rewardIds,
     Completion<Reward::ClaimWeeklyMinigameLeaderboardRewardResponseDTO> completion) {
     Reward::ClaimWeeklyMinigameLeaderboardRewardRequestDTO request;
-    request.claimWeeklyMinigameLeaderboardRewardIdList = std::move(rewardIds);
+    request.claimWeeklyMinigameLeaderboardRewardIdList = WithoutRepeatedIds(std::move(rewardIds));
     SendGameServerRequest(kClaimWeeklyMinigameLeaderboardRewardPath, std::move(request),
                           std::move(completion));
 }
@@ -279,7 +298,11 @@
         dto.crystalAmount = item.CrystalAmount;
         dto.score = item.Score;
         dto.weeklyScore = item.WeeklyScore;
-        dto.claimWeeklyMinigameLeaderboardRewardIdList = item.ClaimWeeklyMinigameLeaderboardRewardIdList;
+        // The helper works on a copy, so the queued item keeps its list as it is. Repeats are
+        // dropped within this one item only: each level end gets its own result for its claims, so
+        // an id that another item also names stays in both.
+        dto.claimWeeklyMinigameLeaderboardRewardIdList =
+            WithoutRepeatedIds(item.ClaimWeeklyMinigameLeaderboardRewardIdList);
         // The address of a member is not null, so only the empty-list case of the helper matters
         // here.
         dto.changePowerUpsAmountsList = ToPowerUpDataDTOs(&item.ChangePowerUpsAmountsList);
